The test blade's control port only understands parameters in the URL. If a client sends a control request as a POST with an ordinary URL-encoded form and a Content-Length, the form is ignored: a jdelete posted that way names no job and gets 404. We want posted form parameters to count just like query parameters, alongside any query, and to show up in the recorded targets. Clients that wait for "100 Continue" should get it. A form that arrives incomplete, or makes the request exceed the existing size limit, must not be acted on. Other requests should behave as before.

ReadControlTarget calls recv until it has seen the blank line that ends the headers, or until raw reaches kMaxRequestBytes. It then cuts out the text between the first two spaces and returns that as the target. The method, the headers and anything after the blank line play no part in the result. For a GET that is enough, because its parameters stand in the target. For a POST with a form it means that the parameters are lost.

A concrete request shows it. A client posts to "/blade/jdelete" with Content-Type "application/x-www-form-urlencoded", Content-Length 18 and the body "jid=7&cids=1.0,2.0". Today ReadControlTarget returns just "/blade/jdelete". In AnswerControl both cids and jid come from q, which has neither, so strtoull gives 0, named is 0 and the reply is 404 with "none of these commands runs here". That text is misleading, since the blade is never asked.

With the form understood, the same request yields the target "/blade/jdelete?jid=7&cids=1.0,2.0". AnswerControl then finds jid 7 and the list "1.0,2.0", and it calls Sweep with them. If the blade reports 2 commands, the reply is 200 with "swept 2". Nothing in the logic of AnswerControl has to change for this.

That is the main reason to join the form to the target instead of passing a separate body around. AnswerControl, AnswerControlConnection and ServeControlConnection all deal in a target string, and their signatures are declared in a header that other code compiles against. The farm calls ServeControlConnection, while the stand-in server runs the two steps separately and records the target between them. Doing the work inside ReadControlTarget reaches both, and Targets then shows what was really asked.

The joining itself is small. If the target has no question mark, the form follows a "?", otherwise it follows a "&". So a POST to "/blade/ctrl?wake=1" with the form "nimby=x" becomes "/blade/ctrl?wake=1&nimby=x", where today the result is "/blade/ctrl?wake=1" and the nimby value is dropped. The form is already in the same key=value syntax as a query, so I do not decode or re-encode it; ParseQuery does that once, for both parts together.

If one key stands in both the query and the form, ParseQuery decides which value wins, because it returns a map with one value per key. I do not want to invent a second rule here. Which of the two it keeps still has to be checked before anyone relies on it, and I would not write a test that fixes it as a feature of the control port.

I keep the recognition narrow. Only a request that starts with "POST " and whose media type is "application/x-www-form-urlencoded" has its body read. The comparison ignores case and stops at a semicolon or blank, so a charset parameter does no harm. A GET, or a POST of another type, returns the same target as now. This matters because existing tests compare recorded targets exactly, for example with "/blade/ctrl?wake=1".

Length comes from Content-Length, and a missing, zero or non-numeric value means that there is no form to read. Header names are matched in lower case, since clients write them in any case. ParseHttpReply is not usable for this purpose, because it is made for replies with a status line, so a small header lookup of my own is needed.

An incomplete form needs more care than an incomplete header block. Today, when recv fails or times out, whatever has arrived is still parsed, and for a lone request line that is harmless. A cut form is different: "cids=12.0" may arrive as "cids=1", which names another command. So if the peer closes after 14 of the 18 bytes in my example, ReadControlTarget returns an empty string and Sweep is not called.

An empty target is the right signal here, because AnswerControlConnection already skips AnswerControl for it and sends the default status, which is 404. In Fail500 mode the answer is still 500, as the mode test comes before the target test. The comment there speaks only of an empty request, so I extend it to the cut form.

The size limit stays at 65536 bytes and now covers the headers and the form together. A declared length that would pass it is refused before any more of the body is read. I compare the length alone first and the sum afterwards, so that an enormous declared value cannot wrap the addition. A peer that is still sending at that moment may see a reset instead of the 404, which I accept for a test tool.

Some clients send "Expect: 100-continue" with a larger body and hold it back until the server agrees. Our receive timeout is one second, so waiting silently could turn a valid long cids list into a refused one. I therefore send the interim "100 Continue" when the header is present and no body byte has arrived yet. If that send fails, the following recv notices it, so no separate error path is needed.

The two receiving loops should treat a closed, failed or timed-out socket in the same way, so the recv and append move into one helper that returns false in those cases. The header loop keeps its conditions and still breaks on that result. The timeout applies to each recv, as it does now, so a body that arrives in slow pieces can take longer than a second altogether. That is already true of the headers.

Tests can drive ReadControlTarget over a socket pair. They should pin the joined target with and without an existing query, a body that arrives in a separate write, a content type with a charset, and the empty result for a closed peer and for a declared length above 65536. One test should check the interim reply, and one should post a jdelete to a TestBladeControlServer and compare both the Sweep arguments and Targets. A plain GET with the same parameters should give the same target as the form.

@@ -2,6 +2,8 @@
  * Turns one HTTP request on a connected socket into calls on a ControlActions, and the outcome
  * into a short plain-text reply. Reading the target and answering it are separate steps, so that a
  * caller can record the target in between; ServeControlConnection joins them.
+ * The parameters of a posted form are joined to the query of the target as it is read, so that
+ * they are recorded and answered like those of a GET.
  * TestBladeControlServer runs both steps on its own thread, one connection at a time, sharing
  * targets_ under the mutex and the mode and stop flag as atomics.
  */
@@ -14,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -23,7 +26,10 @@
 namespace testblade {
 namespace {
 
+// Bounds the header block and a posted form together.
 constexpr size_t kMaxRequestBytes = 65536;
+// The media type of a body that is written like a query: "a=1&b=x%20y".
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 const char* ReasonOf(int status)
 {
@@ -43,6 +49,76 @@
     // q.count.
     auto it = q.find(key);
     return it == q.end() ? std::string() : it->second;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the header called name (given in lower case) in head, which is the request line and
+// the header lines; empty when it is absent.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // The first line break ends the request line, so the search starts with the line after it.
+    size_t eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        const std::string line = head.substr(start, eol - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || LowerCase(line.substr(0, colon)) != name) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+}
+
+// The declared size of the form that a request with this head carries; 0 when it carries none.
+size_t FormSize(const std::string& head)
+{
+    if (head.compare(0, 5, "POST ") != 0) return 0;
+    // The type may be followed by parameters: "...; charset=UTF-8".
+    const std::string type = LowerCase(HeaderValue(head, "content-type"));
+    if (type.substr(0, type.find_first_of("; \t")) != kFormType) return 0;
+    return strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Appends what one recv gives to raw; false when the peer closed, the call failed or timed out.
+bool ReceiveMore(int fd, std::string& raw)
+{
+    char buf[4096];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    raw.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads the rest of the form that the request in raw carries, if any, and stores it in form.
+// Returns false when the form is too large or does not arrive whole.
+bool ReadForm(int fd, std::string& raw, std::string& form)
+{
+    const size_t blank = raw.find("\r\n\r\n");
+    if (blank == std::string::npos) return true;
+    const std::string head = raw.substr(0, blank);
+    const size_t size = FormSize(head);
+    if (size == 0) return true;
+    const size_t begin = blank + 4;
+    // The size is tested alone first, so that the sum cannot wrap around.
+    if (size > kMaxRequestBytes || begin + size > kMaxRequestBytes) return false;
+    // Such a peer holds the form back until it is told to go on. If the send fails, the recv below
+    // notices it.
+    if (raw.size() == begin && LowerCase(HeaderValue(head, "expect")) == "100-continue") {
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    while (raw.size() < begin + size) {
+        if (!ReceiveMore(fd, raw)) return false;
+    }
+    form = raw.substr(begin, size);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +134,8 @@
         if (cids.empty()) cids = Param(q, "cid");
         const unsigned long long jid = strtoull(Param(q, "jid").c_str(), nullptr, 10);
         // strtoull gives 0 for a missing or non-numeric jid, so 0 counts as no job and the blade
-        // is not asked.
+        // is not asked. The jid and cids of a posted form are in q like those of a query, because
+        // ReadControlTarget joins the two.
         const int named = jid == 0 || cids.empty() ? 0 : blade.Sweep(jid, cids);
         if (named == 0) return {404, "none of these commands runs here\n"};
         return {200, "swept " + std::to_string(named) + "\n"};
@@ -80,27 +157,31 @@
     timeval tv{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string raw;
-    char buf[4096];
     while (raw.find("\r\n\r\n") == std::string::npos && raw.size() < kMaxRequestBytes) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
         // Closed, failed or timed out: whatever arrived is still parsed, so a request line without
         // the blank line can do.
-        if (n <= 0) break;
-        raw.append(buf, static_cast<size_t>(n));
+        if (!ReceiveMore(fd, raw)) break;
     }
     const size_t sp = raw.find(' ');
     const size_t sp2 = sp == std::string::npos ? sp : raw.find(' ', sp + 1);
     // For "GET /blade/ctrl?wake=1 HTTP/1.0" the spaces are at 3 and 22, giving the 18 characters
     // from 4.
-    return sp2 == std::string::npos ? "" : raw.substr(sp + 1, sp2 - sp - 1);
+    if (sp2 == std::string::npos) return "";
+    const std::string target = raw.substr(sp + 1, sp2 - sp - 1);
+    std::string form;
+    // Unlike a short header block, a form cut short is not used: "cids=12.0" could arrive as
+    // "cids=1" and name another command.
+    if (!ReadForm(fd, raw, form)) return "";
+    if (form.empty()) return target;
+    return target + (target.find('?') == std::string::npos ? "?" : "&") + form;
 }
 
 void AnswerControlConnection(int fd, const std::string& target, ControlActions& blade,
                              ControlMode mode)
 {
     ControlAnswer answer;
-    // Comes before the target test, so even an empty request gets 500 and the blade is never
-    // called.
+    // Comes before the target test, so even an empty request or a form cut short gets 500 and the
+    // blade is never called.
     if (mode == ControlMode::Fail500) {
         answer = {500, "control failure\n"};
     } else if (!target.empty()) {
